A caption in a QMenu can carry its own shortcut text after a tab, as in "&Open\tCtrl+O", and the menu draws that text in the shortcut column. On the accessibility bus such an item is named "Open", a tab and "Ctrl+O" run together, while its accelerator and key bindings ignore the text. For menu items, the name should stop at the first tab, and the text after it should be reported as the shortcut, ahead of the action's own shortcut. If that text is blank, the action's own shortcut still counts. Menu-bar items and captions without a tab should read as they do today.

A Qt menu treats a tab in an action's caption as a column break. What stands before the tab is drawn as the label, and what stands after it is drawn in the shortcut column, in place of the sequence from shortcut(). Programs use this for keys that are handled somewhere other than in the QAction, for instance by an editing widget. The accessible item knows nothing of this convention, so what it reports differs from what the menu shows.

The cause is in text(). The Name case takes m_action->text() whole and strips only the "&" marks, so a tab and everything behind it stay in the name. The Accelerator case looks only at m_action->shortcut(), so a key that is written in the caption is missing there. keyBindingsForAction passes text(QAccessible::Accelerator) on as its third string, so it inherits the same gap.

This matters because the key binding is meant to let a screen reader speak the shortcut that the menu shows beside an item. The declaration of accessibleMenuItem says so and gives the form "mnemonic;path;shortcut". For an item with a tab in its caption, that promise fails today: the shortcut is buried in the name, and the field that should hold it is either empty or holds a different key.

Take the caption "&Open\tCtrl+O" on an action without a shortcut, listed in a menu. Today Name gives "Open", a tab and "Ctrl+O" as one string, Accelerator gives an empty string, and the third key binding is empty too. With the split, Name gives "Open", Accelerator gives "Ctrl+O", and the third key binding is "Ctrl+O". By contrast, "Save && &Quit" has no tab, so it still reads "Save & Quit", and its accelerator still comes from shortcut().

When an action has both a tab in its caption and a shortcut of its own, one of them has to win. I let the caption win, because that is the text a sighted user reads in the menu. With "&Delete\tDel" and a shortcut of Ctrl+D, Accelerator changes from the native text of Ctrl+D to "Del". If the part after the tab is empty or only spaces, I fall back to shortcut(). The key probably still works in that case, and reporting nothing would lose information that the item gives today.

The split belongs only to menus. A QMenuBar has no shortcut column and draws the caption as one piece, so cutting the name there would hide text that is on screen. The item already keeps its owner in m_owner, so a private columns() can ask whether the owner is a QMenuBar and then treat the whole caption as the label. Everything else goes through columnsOf, which splits at the first tab. Any further tab stays inside the shortcut text, because only the first one separates the columns.

The removal of the "&" marks moves out of the Name case into withoutMarks, with the same regular expression and the same replacement of "&&". Both columns need it, because the menu interprets the marks in the shortcut column as well. A caption that ends in "Ctrl+&&" therefore reports "Ctrl+&". The shortcut text is trimmed afterwards, since spaces around it only serve alignment. I leave the label untrimmed, so that a name without a tab comes out character for character as before.

I considered parsing the text after the tab into a QKeySequence and printing it in native form, like the action's own shortcut. That would damage captions such as "Double-click" or "Ctrl+Wheel", which are not key sequences but are useful to hear. Reporting the text as written is simpler and matches the screen. I also leave accessKey alone. It still receives the whole caption, and as far as I know the menu itself also looks for the mnemonic in the whole text, so the first two key bindings stay as they are.

Two edge cases remain as consequences of following the menu. A caption that begins with a tab has an empty label, so its name becomes empty, just as the menu draws nothing in the label column. A ";" inside the shortcut text ends up in the last field of the joined key binding. That can already happen with a real shortcut on the semicolon key, and since the field is the last one, the access key and the path before it are not shifted.

A test should put "&Open\tCtrl+O" in a QMenu and check the name, the accelerator and the third key binding. It should then cover the caption winning over a different shortcut(), the fallback for "Open\t" with a shortcut set, and a caption without a tab. One more case should add an action with a tab directly to a QMenuBar and check that its name is still the whole caption. The comments at the top and in keyBindingsForAction should also say which shortcut is meant, because it is no longer simply the one that the action holds.

@@ -4,7 +4,8 @@
  * ownerOf finds that widget. Both are held by QPointer, so the item reports itself invalid once
  * either is destroyed. Geometry, state and actions are read from the owner on each call, and a
  * submenu appears as the item's single child. Key bindings join the access key, the path of access
- * keys walked up through menuAction() to the bar, and the shortcut.
+ * keys walked up through menuAction() to the bar, and the shortcut. In a menu, text after a tab in
+ * the caption is shown in the shortcut column; it is reported as the shortcut, not in the name.
  */
 #include "widgets/accessibleinterfaces.h"
 
@@ -30,6 +31,33 @@
     return QKeySequence(mnemonic[0].key()).toString();
 }
 
+// A caption as it reads on screen, without the "&" marks of access keys.
+QString withoutMarks(QString caption)
+{
+    // Drops each & not followed by another; in a && pair that removes the second, so "Save
+    // && &Quit" reads "Save & Quit".
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The two columns a menu draws for a caption.
+struct Columns
+{
+    QString label;
+    QString shortcut; // empty when the caption names none
+};
+
+// Splits caption at its first tab, as a menu does when it draws the item: "&Open\tCtrl+O" gives
+// "Open" and "Ctrl+O". Without a tab the whole caption is the label.
+Columns columnsOf(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return {withoutMarks(caption), {}};
+    // Spaces around the shortcut only align it, so a blank one counts as none.
+    return {withoutMarks(caption.left(tab)), withoutMarks(caption.mid(tab + 1)).trimmed()};
+}
+
 // The menu or menu bar that shows action; an item belongs to exactly one.
 QWidget *ownerOf(QAction *action)
 {
@@ -84,15 +112,15 @@
         if (!m_action)
             return {};
         switch (kind) {
-        case QAccessible::Name: {
-            QString name = m_action->text();
-            // Drops each & not followed by another; in a && pair that removes the second, so "Save
-            // && &Quit" reads "Save & Quit".
-            name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        }
-        case QAccessible::Accelerator:
+        case QAccessible::Name:
+            return columns().label;
+        case QAccessible::Accelerator: {
+            // A menu shows the shortcut written in the caption in place of the action's own.
+            const QString shown = columns().shortcut;
+            if (!shown.isEmpty())
+                return shown;
             return m_action->shortcut().toString(QKeySequence::NativeText);
+        }
         default:
             return {};
         }
@@ -185,11 +213,22 @@
         // A name this item does not offer gets no bindings.
         if (!actionNames().contains(name))
             return {};
-        // The bus joins the three with ";".
+        // The bus joins the three with ";". The last is the accelerator text, so a shortcut that
+        // only the caption names is spoken too.
         return {accessKey(m_action->text()), path(), text(QAccessible::Accelerator)};
     }
 
 private:
+    // The caption as the owner shows it; m_action must be set. A bar has no shortcut column and
+    // draws the caption in one piece, so there all of it is the label.
+    Columns columns() const
+    {
+        const QString caption = m_action->text();
+        if (qobject_cast<QMenuBar *>(m_owner))
+            return {withoutMarks(caption), {}};
+        return columnsOf(caption);
+    }
+
     // The keys that reach the item from the window: Alt with the access key of the menu in the
     // bar, then the access keys of the menus and of the item, separated by spaces.
     QString path() const
